The tests check premultiplied colour on pixels that have been through a PNG file, but `premultiply_argb` has no direct test. Cover it for opaque, fully transparent and partly transparent colours, so that a scaling mistake shows up without a PNG round trip. The translucent pixel in the decode test also has its blue bounded only by alpha; check its value as closely as red and green.

`DecodedPngIsPremultiplied` ends by looking at one translucent pixel, `p`. Red and green are each compared with an expected value within 1, but blue is only required to be at most 0x40. A blue of 0 passes that check, and so does a blue of 0x40, although the value that belongs there is 0x10. More broadly, this test sees premultiplication only after a PNG has been saved and decoded. A failure there does not say whether the arithmetic or the file handling is at fault. `premultiply_argb` is public in the image header and takes straight red, green, blue and alpha, so it can be tested without any file.

The header promises one premultiplied ARGB32 pixel but does not state a rounding rule. I therefore do not want exact values for partial alpha, because that would pin a choice the interface leaves open. What I can require is that alpha comes through unchanged, that no colour channel exceeds alpha, and that each channel lies within 1 of channel times alpha over 255. The same tolerance already applies to red and green in the decode test. These checks go into a small helper, `expect_premultiplied`, because the new test needs them both for a single colour and inside a loop.

The two ends of the alpha range can be exact. At alpha 0xFF the scale factor is one, so 0x12, 0x34, 0x56 must give 0xFF123456. At alpha 0 each product is zero, so the whole pixel must be 0x00000000, whatever the straight colour was. A premultiplied pixel that keeps colour at zero alpha would probably add a tint when blended.

For a partial case, take straight 0x80, 0xFF, 0x40 at alpha 0x40. Red is 128 * 64 / 255, about 32.1, green is exactly 64, and blue is about 16.1, which corresponds to 0x40204010. The three expected values differ, so swapped channels fail the helper. If blue were left unscaled at 64, the present bound of 0x40 in the decode test would still accept it, whereas the new comparison with 0x10 rejects it. The old upper bounds stay, since they state the premultiplied invariant separately from the expected values.

One colour at one alpha could still hide an error elsewhere in the range, so the test also runs through all 256 alpha values with 0xFF, 0x80 and 0x01. A full channel must follow alpha closely without exceeding it, a middle one must scale to about half, and 0x01 exercises rounding near zero. The loop counter is an `int`, because a `uint8_t` would wrap after 255 and the loop would never end. As many iterations share the same assertions, the helper puts the straight colour and alpha in a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -10,6 +10,24 @@
 #include "temp_dir.h"
 
 using namespace tavrin::platform;
+
+namespace {
+
+// Checks a premultiplied pixel against its straight colour: alpha is exact,
+// colour channels are within one step of the true product and never above alpha.
+void expect_premultiplied(uint32_t pixel, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  SCOPED_TRACE(testing::Message() << "r " << int(r) << " g " << int(g) << " b " << int(b)
+                                  << " a " << int(a));
+  EXPECT_EQ(pixel >> 24, uint32_t{a});
+  const uint8_t straight[] = {r, g, b};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t got = (pixel >> (16 - 8 * i)) & 0xff;
+    EXPECT_LE(got, uint32_t{a});
+    EXPECT_NEAR(double(got), straight[i] * a / 255.0, 1);
+  }
+}
+
+}  // namespace
 
 TEST(Image, DecodedPngIsPremultiplied) {
   TempDir dir;
@@ -33,6 +51,19 @@
   EXPECT_LE(p & 0xff, 0x40u);
   EXPECT_NEAR(double((p >> 16) & 0xff), 0x20, 1);
   EXPECT_NEAR(double((p >> 8) & 0xff), 0x40, 1);
+  EXPECT_NEAR(double(p & 0xff), 0x10, 1);
+}
+
+TEST(Image, PremultiplyScalesColourByAlpha) {
+  // Opaque colour is unchanged; a fully transparent pixel keeps no colour.
+  EXPECT_EQ(premultiply_argb(0x12, 0x34, 0x56, 0xFF), 0xFF123456u);
+  EXPECT_EQ(premultiply_argb(0xFF, 0x80, 0x01, 0x00), 0x00000000u);
+  // The straight colour behind 0x40204010; three different channels.
+  expect_premultiplied(premultiply_argb(0x80, 0xFF, 0x40, 0x40), 0x80, 0xFF, 0x40, 0x40);
+  for (int a = 0; a <= 255; ++a) {
+    expect_premultiplied(premultiply_argb(0xFF, 0x80, 0x01, uint8_t(a)), 0xFF, 0x80, 0x01,
+                         uint8_t(a));
+  }
 }
 
 TEST(Image, Rgb565FrameSavesAtFullRangeAndHonoursStride) {
